The store's read tests ask for records only through ReadRecordInFile. They never call ReadRecordFromCache, although that read has its own contract: it hands back the record together with the text after it, up to a fixed tail and within the item, and it answers an unreadable file with NotFound. A regression there would pass these tests unnoticed.

Please cover the buffered read: what it returns in short and long items, its error answers, values holding the error mark, files rewritten from outside, and different spellings of one name before and after a write. Existing checks must stay.

The store offers two ways to read one record. ReadRecordInFile gives the record's whole element and stops at its closing tag. ReadRecordFromCache gives the text from the record's opening tag to kBufferedReadTail characters past the start of its closing tag, but never beyond the end of the item. These tests exercise the first read and leave the second one out, so a change in its extent or its errors makes no check here fail.

The gap matters because the two contracts differ in ways that are easy to blur. Someone who tidies the store could let both reads share one path, and then the buffered read would either stop at the closing tag or start to answer ReadFailed. Both outcomes look reasonable in isolation, and both break what a caller of the buffered read is promised. The tests therefore have to state the differences and not only the common part.

I considered adding a column for the buffered read to an existing table of cases. That does not suit it, because such a table compares a result with one exact element, while the buffered read returns more than the element. I prefer separate tests for the extent and the errors, and short additions where an existing scenario already sets up the right file. That leaves the present expectations untouched.

The first new test uses the shared sample kRooms. For item 客房 and key 101 the result must begin with records 101 and 102 in file order, and it must also hold the value of the unclosed record 103, because the item ends after it. It must not hold the name 空项目, which belongs to the following item. The whole sample is far shorter than 4000 characters, so the end of the item is the limit that acts here, and the tail is not.

I do not compare this result with one complete string. The header says that the stretch never goes beyond the end of the item, but it does not say whether the item's own closing tag is part of it. A check that fixes this would rest on my guess. A prefix, a required piece and a forbidden piece together pin the documented behaviour without that guess. The same test reads key 102 and expects the record inside 客房, since the sample also holds a <102> in a description.

The tail needs a different file, because it only acts when the item goes on for long enough. I build an item whose record 101 is followed by a record 102 with a value of kBufferedReadTail letters. The part of 101 before its closing tag is 20 characters long, so the expected result is those 20 characters plus the next 4000, which makes 4020 in total. After the closing tag, the line end and <102>, 3987 letters of the second value still fit.

This case can be compared exactly, because the tail ends inside the value of record 102, well before the item ends. The expected text is cut from the same strings that make up the file, and the length comes from RecordStore::kBufferedReadTail. If the constant is ever changed on purpose, the test follows it and still checks the rule.

Record 102 of that file covers the other half of the rule. Its element is 4011 characters long, namely 5 for the opening tag, 4000 for the value and 6 for the closing tag. If the store measured the tail from the opening tag, the result would lose the end of the record. Requiring the whole element as a prefix catches that mistake, which the short sample would let through.

For errors, a table names the database, the item and the key. A key that stands nowhere, a key that stands only in another item, an item that does not exist and a file without content all give NotFound. A missing file and an empty file name give NoDatabase. The file without content is the notable row, because ReadRecordInFile documents ReadFailed for it.

The unreadable file uses the fixture's failRead flag and a file name that has not been read before, so no cached text can answer. With the flag set, the buffered read must give NotFound, and ReadRecordInFile on the same file must give ReadFailed. Placing the two side by side shows that the difference is intended. Once the flag is cleared, the buffered read has to succeed, which also shows that the failed attempt leaves no entry behind.

The file e.rvl already holds a value with <ERROR> in it, and ReadRecordInFile is expected to return "<101>", the value and "</101>". Under the present lines nothing is said about the buffered read of the same record. Under the new lines it must succeed and begin with exactly that text. This is worth one extra read, because a function that returns text is just where somebody might be tempted to look for such a mark.

A name that suggests the cache also raises the question of stale text. I write a record with the value old, read it, write the file again past the store with the value newer, and read it once more. The second text is longer by two characters, so the size differs even if both writes carry the same modification time. The result must begin with <101>newer</101>, and ReadCount must be 2, one disk read for each version of the file.

In the spelling test, two reads of USER.RVL and user.rvl have already cost one disk read. A buffered read under uSER.rvl must return the old password text and leave ReadCount at 1, so it has to use the same entry. I place it after the present counter checks, because an earlier read would change the ReadBuffCnt that they expect. After SetRecordInFile writes through User.RVL, the buffered read must hold new and must no longer hold old.

The comment at the top of the test file needs attention too. It lists what the tests cover and says that an unreadable file has an answer of its own, which is not true of the buffered read. I name the buffered read there and state its exception. The new tests need no further include, since the fixture, the fault flags and RecordStore are already in use, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks what the store gives back when it reads database files: single records, lists of keys,
- * figures about a whole file, and the cache under all of them. The tests write small files through
- * the fixture, ask the store, and compare the text or the error. Error cases matter as much as
- * results, since a missing file, an unreadable one, a missing item and an empty item each have
- * their own answer. The cache tests depend on the order of their calls, because the disk and cache
- * counters add up from one read to the next.
+ * Checks what the store gives back when it reads database files: single records, records with the
+ * text after them (the buffered read), lists of keys, figures about a whole file, and the cache
+ * under all of them. The tests write small files through the fixture, ask the store, and compare
+ * the text or the error. Error cases matter as much as results, since a missing file, an unreadable
+ * one, a missing item and an empty item each have their own answer; the buffered read, however,
+ * answers an unreadable file like a missing record. The cache tests depend on the order of their
+ * calls, because the disk and cache counters add up from one read to the next.
  */
 #include "tests/server/store/StoreTestUtil.h"
 
@@ -66,6 +67,61 @@
               StoreError::ReadFailed);
 }
 
+// The buffered read goes on past the record's closing tag. The sample is far shorter than the tail,
+// so here the end of the item is what stops it.
+TEST_F(StoreReadTest, BufferedReadGivesTheRecordAndWhatFollowsInItsItem)
+{
+    writeFile(QStringLiteral("rooms.rvl"), kRooms);
+    const QString db = QStringLiteral("rooms.rvl");
+    const QString item = QStringLiteral("客房");
+    const StoreResult<QString> first = store().ReadRecordFromCache(db, item, QStringLiteral("101"));
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(first.data.startsWith(QStringLiteral(
+        "<101>\r\n<房型>标准</房型>\r\n</101>\r\n<102>\r\n<房型>套房</房型>\r\n</102>\r\n")));
+    EXPECT_TRUE(first.data.contains(QStringLiteral("坏的")));
+    EXPECT_FALSE(first.data.contains(QStringLiteral("空项目")));
+    // The record of the item, not the "<102>" in the description before it.
+    const StoreResult<QString> second = store().ReadRecordFromCache(db, item, QStringLiteral("102"));
+    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(second.data.startsWith(QStringLiteral("<102>\r\n<房型>套房</房型>\r\n</102>")));
+}
+
+TEST_F(StoreReadTest, BufferedReadAnswersAnUnreadableFileLikeAMissingRecord)
+{
+    writeFile(QStringLiteral("rooms.rvl"), kRooms);
+    writeFile(QStringLiteral("empty.rvl"), QString());
+    struct Case {
+        const char* database;
+        const char* item;
+        const char* key;
+        StoreError error;
+    } cases[] = {
+        {"rooms.rvl", "客房", "999", StoreError::NotFound},
+        {"rooms.rvl", "空项目", "101", StoreError::NotFound},  // only in another item
+        {"rooms.rvl", "无此项目", "101", StoreError::NotFound},
+        {"empty.rvl", "客房", "101", StoreError::NotFound},  // ReadFailed from ReadRecordInFile
+        {"none.rvl", "客房", "101", StoreError::NoDatabase},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store().ReadRecordFromCache(QString::fromUtf8(c.database), QString::fromUtf8(c.item),
+                                              QString::fromUtf8(c.key)).error,
+                  c.error) << c.database << "/" << c.item << "/" << c.key;
+    }
+    const QString item = QStringLiteral("客房");
+    const QString key = QStringLiteral("101");
+    EXPECT_EQ(store().ReadRecordFromCache(QString(), item, key).error, StoreError::NoDatabase);
+
+    // A file name not read before, so no cached text can answer in place of the failing read.
+    const QString other = QStringLiteral("other.rvl");
+    writeFile(other, kRooms);
+    m_fs.failRead = true;
+    EXPECT_EQ(store().ReadRecordFromCache(other, item, key).error, StoreError::NotFound);
+    EXPECT_EQ(store().ReadRecordInFile(other, item, key).error, StoreError::ReadFailed);
+    // The failure is not remembered.
+    m_fs.failRead = false;
+    EXPECT_TRUE(store().ReadRecordFromCache(other, item, key).ok());
+}
+
 // "<ERROR>" inside a value is plain data: it must not turn the read into a failure. The list names
 // 101 alone, because tags nested in a record's value are not the item's direct children.
 TEST_F(StoreReadTest, AValueHoldingTheErrorMarkIsReadLikeAnyOther)
@@ -75,6 +131,9 @@
     const StoreResult<QString> read = store().ReadRecordInFile(QStringLiteral("e.rvl"), QStringLiteral("客房"), QStringLiteral("101"));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.data, QStringLiteral("<101>") + value + QStringLiteral("</101>"));
+    const StoreResult<QString> buffered = store().ReadRecordFromCache(QStringLiteral("e.rvl"), QStringLiteral("客房"), QStringLiteral("101"));
+    EXPECT_TRUE(buffered.ok());
+    EXPECT_TRUE(buffered.data.startsWith(read.data));
     EXPECT_EQ(store().ListRecordsInFile(QStringLiteral("e.rvl"), QStringLiteral("客房")).data, QStringList{QStringLiteral("101")});
 }
 
@@ -113,6 +172,22 @@
     file += QStringLiteral("</项目>\r\n");
     writeFile(QStringLiteral("long.rvl"), file);
     EXPECT_EQ(store().ListRecordsInFile(QStringLiteral("long.rvl"), QStringLiteral("项目")).data, keys);
+}
+
+// The tail is counted from the start of the record's closing tag, so a value as long as the tail
+// does not cost the record its end.
+TEST_F(StoreReadTest, BufferedReadOfALongItemEndsWithTheTail)
+{
+    const QString item = QStringLiteral("客房");
+    const QString head = QStringLiteral("<101>\r\n<房型>标准</房型>\r\n");
+    const QString longRecord = QStringLiteral("<102>%1</102>").arg(QString(RecordStore::kBufferedReadTail, QLatin1Char('v')));
+    const QString rest = QStringLiteral("</101>\r\n") + longRecord + QStringLiteral("\r\n");
+    writeFile(QStringLiteral("tail.rvl"), QStringLiteral("<客房>\r\n") + head + rest + QStringLiteral("</客房>\r\n"));
+
+    // The tail of 101 ends inside the value of 102.
+    const QString expected = head + rest.left(RecordStore::kBufferedReadTail);
+    EXPECT_EQ(store().ReadRecordFromCache(QStringLiteral("tail.rvl"), item, QStringLiteral("101")).data, expected);
+    EXPECT_TRUE(store().ReadRecordFromCache(QStringLiteral("tail.rvl"), item, QStringLiteral("102")).data.startsWith(longRecord));
 }
 
 // Codes 0 to 6 select, in turn, the size, lines, items, records, date, time, and date with time
@@ -214,6 +289,19 @@
     EXPECT_EQ(store().ReadFileCached(QStringLiteral("f.rvl")), QStringLiteral("<a>new</a>"));
 }
 
+TEST_F(StoreReadTest, BufferedReadFollowsAFileRewrittenPastTheStore)
+{
+    const QString db = QStringLiteral("b.rvl");
+    const QString item = QStringLiteral("客房");
+    const QString key = QStringLiteral("101");
+    writeFile(db, QStringLiteral("<客房>\r\n<101>old</101>\r\n</客房>\r\n"));
+    EXPECT_TRUE(store().ReadRecordFromCache(db, item, key).data.startsWith(QStringLiteral("<101>old</101>")));
+    // The new text is longer, so the size tells even if both writes carry the same time.
+    writeFile(db, QStringLiteral("<客房>\r\n<101>newer</101>\r\n</客房>\r\n"));
+    EXPECT_TRUE(store().ReadRecordFromCache(db, item, key).data.startsWith(QStringLiteral("<101>newer</101>")));
+    EXPECT_EQ(store().ReadCount(), 2);
+}
+
 TEST_F(StoreReadTest, EverySpellingReachesOneFileAndOneCacheEntry)
 {
     writeFile(QStringLiteral("USER.RVL"),
@@ -227,10 +315,17 @@
     EXPECT_EQ(store().ReadCount(), 1);
     EXPECT_EQ(store().ReadBuffCnt(), 1);
 
+    // The buffered read uses the same entry: one more spelling costs no further disk read.
+    EXPECT_TRUE(store().ReadRecordFromCache(QStringLiteral("uSER.rvl"), item, key).data.contains(QStringLiteral("old")));
+    EXPECT_EQ(store().ReadCount(), 1);
+
     ASSERT_TRUE(Wrote(store().SetRecordInFile(QStringLiteral("User.RVL"), item, key, QStringLiteral("<密码>new</密码>")),
                       RecordOutcome::Replaced));
     EXPECT_TRUE(store().ReadRecordInFile(QStringLiteral("user.rvl"), item, key).data.contains(QStringLiteral("new")));
     EXPECT_TRUE(store().ReadRecordInFile(QStringLiteral("USER.RVL"), item, key).data.contains(QStringLiteral("new")));
+    const QString buffered = store().ReadRecordFromCache(QStringLiteral("uSER.rvl"), item, key).data;
+    EXPECT_TRUE(buffered.contains(QStringLiteral("new")));
+    EXPECT_FALSE(buffered.contains(QStringLiteral("old")));
     // The write under a third spelling must land in the existing file. On a file system that tells
     // case apart, a second file would otherwise appear beside it.
     EXPECT_EQ(entries(work()), QStringList{QStringLiteral("USER.RVL")});
